The configuration's JSON keys are kept in two places: once for reading and once more, by hand, for writing. A field that is added for reading but forgotten in the writing code loads correctly and is then silently dropped at the next save, with no build error. The same applies to a source's fields. Reading and writing should follow one description of the fields, so that a field described for reading is also written unless it is expressly marked as not written. The JSON produced today must stay the same, byte for byte, including the caller-supplied token text and the three fields that are never written.

The opening comment admits the problem: writing does not use the tables, so a field added to a struct has to be added both to its layout and to its writer. Nothing enforces the second step. A layout entry alone is enough for a field to be read, and the program still builds if the matching `w.key` line is missing.

The result is silent loss. Suppose `AppConfig` gains a boolean `mute_sounds`, and its author adds only the layout entry. A file containing `"mute_sounds":true` then reads as true, but `write_app_config` never mentions the key. The next save drops it, and the read after that falls back to the struct's default. With the new loop, the same single entry also produces `"mute_sounds":true` on output.

`write_source` repeats the problem on a smaller scale, because `uuid`, `url`, `name` and `is_enabled` are spelled out there by hand. It serves both the standalone writer and the `sources` array, so a forgotten key would be missing from both. I want both records to follow the same rule rather than leave one of them on the old scheme.

The tables are already templates over the source type `S`, which suggests the solution: instantiate them once more with `json::Writer` as `S`. Each entry already names the key and the member pointer, and writing needs nothing more from it. What is missing is an entry type that holds a writing function, since the shared `Field` holds one that reads into a mutable record.

I therefore specialise `Field` for `json::Writer`, so that it holds the name and a pointer to a function taking `const R&`. A second `field` overload, constrained with `std::same_as<S, json::Writer>`, builds that entry. For the two reading sources its constraint fails and the header's `field` is used as before. For the writer both are viable, and the more constrained one wins. The overload takes the `Need` argument but ignores it, because that argument only describes reading.

There are two simpler-looking alternatives. One is a separate writer table checked against the layout at compile time; that would catch the omission, but it would still keep two lists. The other is to use the reading functions themselves with a writer posing as a source. That would need a mutable record where `write_app_config` has a const one, so it would force either a copy or a `const_cast`. The specialised entry avoids both.

Each field kind then needs a `write_value` overload, mirroring `read_value`: string, optional string, boolean, unsigned integer, double, the optional pair, and the vector of sources. Each overload makes the `json::Writer` calls that the handwritten code makes for that kind. All of them have to be declared before the `field` overload, because its lambda finds them by ordinary lookup. The vector overload needs `write_source`, which is defined further down, so I declare that function first.

Three fields are read and never written: `vip_username`, `vip_password` and `main_site_url`. A loop over the whole table would start writing them, which would change the stored file. I mark their entries with `never_written`, which sets the writing function to null in the writer's instantiation and returns a reading entry unchanged. The exception then stands beside the field it concerns, and an unmarked new field is written by default.

The token is the other exception. The three-argument `write_app_config` puts the caller's text in the place of `config.vip_token`, and the code that saves the file relies on that. The loop therefore writes the key as for any other field, and then writes `vip_token_text` when the entry's name is `vip_token`. This comparison depends on the key's spelling, which is acceptable because the key is part of the stored format and should not change.

Order matters as much as content, because several tests compare whole strings. The layout entries stand in declaration order, and the header describes the written keys as 13 in declaration order. The layout has 16 entries and three are marked, so 13 keys remain, in the order the handwritten code uses. The token is followed directly by `depth_enabled`, because the three marked entries between them are skipped.

Take a default configuration in compact style. Today the output begins with `{"sources":[],"update_interval_minutes":5,"wallpaper_switch_interval_minutes":3`. The loop gives the same text, because the empty vector still opens and closes an array and the two intervals still go through `uint`. Further on, an unset position and an unset monitor both give `null`, as they do now.

For a position holding 1.5 and 2, the present code opens an array, writes both numbers with `real` and closes it, which gives `[1.5,2.0]` in compact style. The pair overload makes the same four calls and gives the same text. Pretty style is also unaffected, since the writer is still constructed with the same flag and handles line breaks and indentation itself.

Choosing the right overload deserves some care, since booleans, integers and doubles convert into one another. Each of those members has exactly the type of one overload, so the exact match wins and no value goes through the wrong writer method. A field of a kind without a suitable overload could still convert silently, an `int` for example being ambiguous and an unrelated class failing to compile. The opening comment should therefore say that a new kind needs its own `write_value`.

The tests should pin down the complete compact text of a configuration in which every field differs from its default. That fixes the key order, the absence of the three unwritten fields and the pair's form together. Another case should pass a token text different from `config.vip_token` and check that only the passed text appears. A source written through `write_source_config` should also match its form inside the `sources` array.

@@ -2,20 +2,76 @@
  * Reads and writes the configuration and its sources as JSON. Reading is driven by the
  * RecordLayout tables, instantiated once for each source type S. Those are the text source for the
  * file and the value source for an already parsed argument. ZARIVO_RECORD_READER turns each table
- * into the read_value the header declares. Writing does not use the tables. It is spelled out key
- * by key with json::Writer, so a field added to a struct must be added both to its layout and to
- * its writer. The writer leaves out three read fields.
+ * into the read_value the header declares. Writing walks the same tables, instantiated once more
+ * for json::Writer, so one entry in a layout both reads a field and writes it. A field of a new
+ * kind needs a write_value overload here as well. The writer leaves out three read fields, the
+ * ones marked never_written.
  */
 #include "model/app_config.h"
+
+#include <concepts>
 
 #include "model/json_writer.h"
 #include "model/record_reader.h"
 
 namespace zarivo {
+
+// The entry of a table instantiated for json::Writer: it writes the field that the entries of the
+// two sources read. `write` is null for a field that is never written.
+template <class R>
+struct Field<json::Writer, R> {
+  std::string_view name;
+  void (*write)(json::Writer&, const R&);
+};
+
 namespace {
 
-// Entries stand in declaration order, as the array form takes fields by position; all four fields
-// are needed in either form.
+// Writers of the field kinds, the counterparts of the read_value overloads.
+void write_value(json::Writer& w, const std::string& value) { w.str(value); }
+void write_value(json::Writer& w, bool value) { w.boolean(value); }
+void write_value(json::Writer& w, uint64_t value) { w.uint(value); }
+void write_value(json::Writer& w, double value) { w.real(value); }
+
+// An absent string is written as null.
+void write_value(json::Writer& w, const std::optional<std::string>& value) {
+  w.optional_str(value);
+}
+
+// A pair is written as a two-number array [first, second], or null when unset.
+void write_value(json::Writer& w, const std::optional<std::pair<double, double>>& value) {
+  if (value) {
+    w.begin_array().real(value->first).real(value->second).end_array();
+  } else {
+    w.null();
+  }
+}
+
+void write_source(json::Writer& w, const SourceConfig& source);
+
+void write_value(json::Writer& w, const std::vector<SourceConfig>& sources) {
+  w.begin_array();
+  for (const auto& source : sources) write_source(w, source);
+  w.end_array();
+}
+
+// Chosen over the general field() when a table is instantiated for json::Writer.
+template <class S, auto Member>
+  requires std::same_as<S, json::Writer>
+constexpr Field<S, typename member_traits<decltype(Member)>::record> field(std::string_view name,
+                                                                           Need) {
+  using R = typename member_traits<decltype(Member)>::record;
+  return {name, [](json::Writer& w, const R& record) { write_value(w, record.*Member); }};
+}
+
+// Marks a field that is read but never written; an entry that reads is returned unchanged.
+template <class Entry>
+constexpr Entry never_written(Entry entry) {
+  if constexpr (requires { entry.write; }) entry.write = nullptr;
+  return entry;
+}
+
+// Entries stand in declaration order, as the array form takes fields by position and the writer
+// follows the same order; all four fields are needed in either form.
 template <class S>
 constexpr RecordLayout<S, SourceConfig, 4> kSourceConfigLayout{
     "struct SourceConfig",
@@ -27,7 +83,8 @@
     }}};
 
 // The template's count must match the 16 entries. Only the two intervals are needed in both forms;
-// "sources" is needed only in the array form, and the rest may be missing.
+// "sources" is needed only in the array form, and the rest may be missing. The writer passes over
+// the three entries marked never_written.
 template <class S>
 constexpr RecordLayout<S, AppConfig, 16> kAppConfigLayout{
     "struct AppConfig",
@@ -42,9 +99,9 @@
         field<S, &AppConfig::news_widget_position>("news_widget_position", Need::optional),
         field<S, &AppConfig::news_widget_monitor>("news_widget_monitor", Need::optional),
         field<S, &AppConfig::vip_token>("vip_token", Need::optional),
-        field<S, &AppConfig::vip_username>("vip_username", Need::optional),
-        field<S, &AppConfig::vip_password>("vip_password", Need::optional),
-        field<S, &AppConfig::main_site_url>("main_site_url", Need::optional),
+        never_written(field<S, &AppConfig::vip_username>("vip_username", Need::optional)),
+        never_written(field<S, &AppConfig::vip_password>("vip_password", Need::optional)),
+        never_written(field<S, &AppConfig::main_site_url>("main_site_url", Need::optional)),
         field<S, &AppConfig::depth_enabled>("depth_enabled", Need::optional),
         field<S, &AppConfig::depth_sensitivity>("depth_sensitivity", Need::optional),
         field<S, &AppConfig::switch_strategy>("switch_strategy", Need::optional),
@@ -82,10 +139,9 @@
 // Shared by the standalone writer and the "sources" array, so a source looks the same in both.
 void write_source(json::Writer& w, const SourceConfig& source) {
   w.begin_object();
-  w.key("uuid").str(source.uuid);
-  w.key("url").str(source.url);
-  w.key("name").str(source.name);
-  w.key("is_enabled").boolean(source.is_enabled);
+  for (const auto& entry : kSourceConfigLayout<json::Writer>.fields) {
+    if (entry.write) entry.write(w.key(entry.name), source);
+  }
   w.end_object();
 }
 
@@ -110,32 +166,16 @@
   // The writer is given true for the pretty style and false for the compact one.
   json::Writer w(out, style == JsonStyle::pretty);
   w.begin_object();
-  w.key("sources").begin_array();
-  for (const auto& source : config.sources) write_source(w, source);
-  w.end_array();
-  w.key("update_interval_minutes").uint(config.update_interval_minutes);
-  w.key("wallpaper_switch_interval_minutes").uint(config.wallpaper_switch_interval_minutes);
-  w.key("controller_position").str(config.controller_position);
-  w.key("theme_mode").str(config.theme_mode);
-  // The position is written as a two-number array [first, second], or null when unset.
-  w.key("news_widget_position");
-  if (config.news_widget_position) {
-    w.begin_array()
-        .real(config.news_widget_position->first)
-        .real(config.news_widget_position->second)
-        .end_array();
-  } else {
-    w.null();
+  for (const auto& entry : kAppConfigLayout<json::Writer>.fields) {
+    if (!entry.write) continue;
+    w.key(entry.name);
+    // The caller's text replaces the token itself in the output.
+    if (entry.name == "vip_token") {
+      w.str(vip_token_text);
+    } else {
+      entry.write(w, config);
+    }
   }
-  // An absent monitor name is written as null.
-  w.key("news_widget_monitor").optional_str(config.news_widget_monitor);
-  // The caller's text replaces the token itself in the output.
-  w.key("vip_token").str(vip_token_text);
-  w.key("depth_enabled").boolean(config.depth_enabled);
-  w.key("depth_sensitivity").real(config.depth_sensitivity);
-  w.key("switch_strategy").str(config.switch_strategy);
-  w.key("auto_clean_cache").boolean(config.auto_clean_cache);
-  w.key("use_vip_route").boolean(config.use_vip_route);
   w.end_object();
   return out;
 }
